When `read_tip_fields` refuses a tip, it has usually already overwritten part of the caller's `SdfBrushTip` and moved the reader past the fields it did read. The caller is left with a mix of old and new values, and with a position somewhere inside a bad record. The reads on `ByteReader` that move nothing on failure are much easier to work with. Please make a refused tip leave both the reader's position and the destination exactly as they were before the call. Accepted tips must give the same results as today, and the stored bytes must not change.

`read_tip_fields` works directly on what the caller passes in. The first condition reads the width, height and distance bounds straight into `*tip` and advances `r` with each field. The range check, the side check and the grid count check only run afterwards. When one of them returns false, the caller's tip already carries the new sides and bounds, and the reader already stands after the grid count.

The result is a tip that never existed in any file. Suppose the destination holds a 16 x 16 tip with 256 distances, and the payload declares 64 x 32 with a grid count of 2047. The count should be 2048, so the function returns false. Under the present lines the destination then has a width of 64 and a height of 32, still with its 256 old distances, and `r.pos` is 28 bytes further on, because seven 4-byte fields have been read. Under the new lines the width and height are still 16, and `r.pos` is where it was.

A later refusal leaves even more behind. Take a 2 x 1 tip with bounds and range of -1 to 1, levels 0 and 65535, and a profile of 0.5 followed by positive infinity, read with `ProfileEntries::clamped`. Today the infinity is refused only after it has been stored, so the destination ends up with the distances -1 and 1 and a profile that contains an infinity, and the reader has moved by 44 bytes. With the new behaviour the call still returns false, but neither the destination nor the position changes.

The documented contract calls both the tip and the position unspecified after a failure, so the present behaviour is allowed. It is still awkward next to `ByteReader`, whose reads, apart from `read_string`, either succeed whole or fail without moving `pos` and without touching their destination. Giving the tip the same property is a stronger guarantee inside the existing contract, so no caller that respects that contract can be broken by it.

I get there by decoding into a local `SdfBrushTip` through a local copy of the reader, and handing both over at the very end. `ByteReader` is just a data pointer, a size and a position, so copying it is trivial, and the payload bytes are not duplicated. On success only `pos` has to be copied back, because nothing here changes the other two members. Each early return then needs no cleanup, and a check that somebody adds later gets the same property without further thought.

The obvious alternative is to save the old state and restore it on failure. That needs either a restoring step at each `return false` or a guard object, and it needs a copy of the old tip's vectors on every call, including the successful ones. A separate validation pass before decoding would avoid the local tip, but it would have to walk the same layout twice and keep two descriptions of the field order in step. Staging the result is smaller and harder to get wrong.

There is a modest cost. If the destination already holds a grid, its storage now lives until the final assignment, so both grids exist for a moment, and the old vector's capacity is not reused by `resize`. For a destination that starts empty there is no second grid. The finished vectors are moved into place rather than copied, which needs `<utility>` for `std::move`.

The order of the last two statements is not delicate, since assigning an integer cannot throw, and neither can moving these vectors. The allocations happen earlier, on the local tip, so an exception from one of the `resize` calls also leaves the caller's objects alone. On success the six members of `SdfBrushTip` are all filled from the payload, so replacing the whole object gives the caller the same values that writing the members one by one gives today.

The checks themselves keep their order and their bounds. The count comparisons now use the remaining bytes of the copy, which advances exactly as `r` did, including the manual step over the grid after `dequantise_distances`. This guarantee covers refusals by this function only. The document side calls `tip->is_valid()` after a successful read, and a tip rejected there has already been stored and its bytes consumed, as today. The comment at the top should state the new behaviour, since the cursor and the local tip only make sense with it in mind.

A test should start from a filled destination and a reader at a non-zero position, then refuse a tip at several stages: a short first field, an inverted range, a wrong grid count, a profile count of 1 and a non-finite entry in clamped mode. After each refusal it should compare the position and the six members with their earlier values. It should also read the infinity example with `ProfileEntries::bit_for_bit`, which must still succeed, advance by 44 bytes and keep the infinity.

@@ -2,13 +2,15 @@
  * Turns a signed-distance-field tip into a run of bytes and back, with both directions keeping the
  * same field order. The grid is reduced to 16-bit levels over its own finite range, and that range
  * is stored ahead of the levels because decoding needs it. Reading checks each count against the
- * bytes left before sizing a vector from it. The ProfileEntries argument decides whether profile
- * values pass unchanged or are clamped.
+ * bytes left before sizing a vector from it, and hands the tip over only once all of its fields
+ * have been accepted, so a refused tip changes neither the reader nor the destination. The
+ * ProfileEntries argument decides whether profile values pass unchanged or are clamped.
  */
 #include "persist/tip_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "persist/payload_reading.h"
 #include "persist/tip_quantiser.h"
@@ -54,11 +56,17 @@
 }
 
 bool read_tip_fields(ByteReader& r, int32_t max_side, ProfileEntries entries, SdfBrushTip* tip) {
+    // The fields are read through a copy of the reader into a local tip. Every return of false
+    // below therefore leaves `r` and `*tip` as the caller passed them, with nothing to undo. The
+    // copy shares the payload bytes; only its position is its own.
+    ByteReader cursor = r;
+    SdfBrushTip read;
     QuantisationRange range;
     uint32_t grid_count = 0;
-    if (!r.read_i32(&tip->width) || !r.read_i32(&tip->height) || !read_f32(r, &tip->min_distance) ||
-        !read_f32(r, &tip->max_distance) || !read_f32(r, &range.low) || !read_f32(r, &range.high) ||
-        !r.read_u32(&grid_count)) {
+    if (!cursor.read_i32(&read.width) || !cursor.read_i32(&read.height) ||
+        !read_f32(cursor, &read.min_distance) || !read_f32(cursor, &read.max_distance) ||
+        !read_f32(cursor, &range.low) || !read_f32(cursor, &range.high) ||
+        !cursor.read_u32(&grid_count)) {
         return false;
     }
     // Equal bounds are accepted: a flat grid, or one with no finite value, is written that way.
@@ -67,27 +75,27 @@
     }
     // Must come before the multiplication: a negative side cast to unsigned would become a huge
     // number.
-    if (!side_within(tip->width, max_side) || !side_within(tip->height, max_side)) return false;
-    const uint64_t cells = static_cast<uint64_t>(tip->width) * static_cast<uint64_t>(tip->height);
+    if (!side_within(read.width, max_side) || !side_within(read.height, max_side)) return false;
+    const uint64_t cells = static_cast<uint64_t>(read.width) * static_cast<uint64_t>(read.height);
     // A 64 x 32 tip needs a count of 2048 and at least 4096 bytes left.
-    if (grid_count != cells || !fits_remaining(grid_count, r.remaining(), kGridValueBytes)) {
+    if (grid_count != cells || !fits_remaining(grid_count, cursor.remaining(), kGridValueBytes)) {
         return false;
     }
     // The whole grid is known to be present: decode it straight from the payload.
-    tip->distances.resize(grid_count);
-    dequantise_distances(r.data + r.pos, range, tip->distances);
-    // The decoder reads through a raw pointer and does not move the reader, so the grid is stepped
+    read.distances.resize(grid_count);
+    dequantise_distances(cursor.data + cursor.pos, range, read.distances);
+    // The decoder reads through a raw pointer and does not move the cursor, so the grid is stepped
     // over here.
-    r.pos += uint64_t{grid_count} * kGridValueBytes;
+    cursor.pos += uint64_t{grid_count} * kGridValueBytes;
     uint32_t profile_count = 0;
-    if (!r.read_u32(&profile_count)) return false;
+    if (!cursor.read_u32(&profile_count)) return false;
     if (profile_count < kMinTipProfileEntries || profile_count > kMaxTipProfileEntries ||
-        !fits_remaining(profile_count, r.remaining(), kProfileEntryBytes)) {
+        !fits_remaining(profile_count, cursor.remaining(), kProfileEntryBytes)) {
         return false;
     }
-    tip->profile.resize(profile_count);
-    for (float& entry : tip->profile) {
-        if (!read_f32(r, &entry)) return false;
+    read.profile.resize(profile_count);
+    for (float& entry : read.profile) {
+        if (!read_f32(cursor, &entry)) return false;
         if (entries == ProfileEntries::clamped) {
             // Tested before clamping, which would otherwise turn an infinity into an ordinary 0 or
             // 1.
@@ -95,6 +103,10 @@
             entry = clamp_profile_entry(entry);
         }
     }
+    // Every field has been accepted. Only these two statements change what the caller passed in,
+    // and neither can fail.
+    r.pos = cursor.pos;
+    *tip = std::move(read);
     return true;
 }
 
